The planar 8-bit frontend tests miss some faults. The split and join check passes the same descriptors as host and internal planes, so a frontend that copied each plane onto itself would still pass. It also treats chroma planes as luma-sized. Nothing checks that samples stored through the laid-out planes arrive in the right host planes and leave row padding alone. Please cover both for the five formats, using frames with real chroma sizes and padded rows. Also check the plane entries past the plane count, and stray writes beside the work buffer.

The weakest check here is SplitAndJoinChangeNothing. It builds four planes of 66 by 28 bytes, derives a band from them, and calls ToInternal and FromInternal with that band as both the host and the internal argument. Afterwards it compares the planes with copies taken at the start.

Because both arguments are the same array, source and destination coincide for any plane i. If a frontend started copying host plane i to internal plane i, each byte would be stored over itself and the final comparison would still succeed. The test promises that the calls change nothing, but it cannot see the simplest way of breaking that promise.

The comment beside those calls says that host and internal arguments are the same array after the zero-copy layout. That holds for Y8, I420 and I444. For YV12 and YV24 the layout test in the same file expects host plane 2 at output 1 and host plane 1 at output 2, so after a layout the two arrays differ. The pairing that the engine would probably use for these two formats is therefore not exercised.

The plane sizes are also unrealistic. With a first row of 14, each band starts 14 * 66 = 924 bytes into its plane, chroma included. For I420 the chroma planes should be 33 by 14, and luma row 14 corresponds to chroma row 7. In addition, the band keeps the full size of 1848 bytes although only 924 remain, so the descriptor claims 924 bytes beyond the end of the plane.

The second gap concerns the layout. LayoutHandsTheHostPlanesOn compares addresses, strides and sizes, and Geometry compares plane widths and rows. No test combines the two by storing samples through the internal planes and looking at where they end up. The frontend's header says that the engine decodes straight into the host planes, so that combination is what a caller depends on.

I want both tests to work on the same kind of frame, so I introduce a small HostFrame helper. It asks the frontend for each plane's width and rows, adds a few padding bytes to each row, and fills everything with random bytes from a seed. The stride is the plane width plus 3 plus the plane index, so in the formats with full-size chroma the strides still differ from plane to plane. Building a second frame with the same arguments gives the same bytes, which serves as the reference without a separate copying step.

HostFrame holds descriptors that point into its own vectors. A copied frame would still point at the memory of the first one, so I delete the copy constructor. Its Band function converts the first luma row with HostPlaneRows for each plane and reduces the size by the skipped bytes. For I420 at 66 by 28, plane 1 has a stride of 37 and 518 bytes. A first row of 14 skips 7 rows, or 259 bytes, and the band reports the remaining 259.

For split and join I run two pairings per band. The first uses the planes that LayoutInternalPlanes returns for the band, which gives the swapped chroma order for YV12 and YV24. The second uses planes of a separate frame with different random content. Any copy between host and internal planes, in either direction and in either chroma order, then changes bytes in one of the two frames.

Using only the laid-out planes would be more realistic but not sufficient. A frontend that copied with the correct chroma swap would again copy each plane onto itself. The old test would catch that particular fault for YV12, because the same array on both sides makes the swapped copy overwrite one chroma plane with the other. The separate frame keeps that detection and extends it to the unswapped formats, so no existing check is weakened.

Comparing after both calls is enough. Suppose ToInternal copied a host plane into the separate frame and FromInternal copied it back. The host frame would look untouched, but the separate frame would now hold the host's bytes and fail its comparison. If only FromInternal copied, the host frame would fail instead.

The new layout test uses 67 by 29, so halved chroma rounds down to 33 by 14. It writes the value i + 1 through internal plane i with the widths and rows of activeBackend. It applies the same values to a reference frame through the host plane that is expected there, with the frontend's host geometry. For YV12, internal plane 1 must land in host plane 2, so the value 2 fills 33 of the 38 bytes in each of its 14 rows, and the 5 padding bytes keep their random content. Host plane 1 receives the value 3. A missing swap, a width that is too large or a wrong stride would each make the byte comparison fail.

Both tests pass a null work pointer to the layout. These frontends place no plane in work memory, and the existing test already requires that the work buffer stays unchanged, so I consider this part of the zero-copy contract. In that existing test I also check Intact on the GuardedBuffer, because today only the usable 4096 bytes are compared and a write just beside them would go unnoticed.

Two tests now need to know which host plane belongs to an internal plane. I put that rule into Expect, next to the swapped flag, and let the descriptor test use it in place of its local order table. The rule returns 3 - i for planes 1 and 2 of a swapped format and i otherwise, which gives the same indices as the table: 0, 2, 1, 3 when swapped and 0, 1, 2, 3 when not.

The per-plane loop in Geometry stops at e.planes, so it asks I420 about planes 0 to 2 and Y8 about plane 0 only. The frontend and backend headers both define an answer for indices past the count, and HostFrame relies on it when it gives all four entries memory. I extend the loop to four planes. The expected divisor remains correct: plane 3 of I420 is halved like the other chroma planes, and Y8 has a subsampling of 1 throughout.

All of this stays within the tests and describes behaviour that the frontends already have, so no production code needs to change. The new code uses memset and fixed-width integers directly, and memcmp is already in use, so I include cstring and cstdint explicitly. I leave the flip argument at false as before, because Geometry already states that these frontends do not support flipping.

@@ -2,6 +2,8 @@
 // split and join.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,40 @@
     const ImgProcFrontend* fe;
     int planes, sub; // host plane count, chroma subsampling in both directions
     bool swapped;    // chroma handed over as V, U
+    // The host plane expected at internal plane i: a swapped layout hands host plane 2 to
+    // output 1 and host plane 1 to output 2.
+    int HostPlane(int i) const { return swapped && (i == 1 || i == 2) ? 3 - i : i; }
 };
+
+// A frame of random bytes in the host layout of fe. Every row ends in padding, and the entries
+// past the plane count have memory too. Equal arguments give equal bytes.
+struct HostFrame {
+    std::vector<uint8_t> bytes[4];
+    PlaneRef ref[4]; // points into bytes, hence no copies
+    HostFrame(const ImgProcFrontend& fe, int w, int h, uint64_t seed) {
+        zltest::Rng rng(seed);
+        for (int p = 0; p < 4; ++p) {
+            const int stride = fe.HostPlaneWidth(p, w) + 3 + p;
+            bytes[p].resize(size_t(stride) * fe.HostPlaneRows(p, h));
+            rng.Fill(bytes[p].data(), bytes[p].size());
+            ref[p] = {bytes[p].data(), stride, int32_t(bytes[p].size())};
+        }
+    }
+    HostFrame(const HostFrame&) = delete;
+    // The planes from luma row first to the end of the frame.
+    void Band(const ImgProcFrontend& fe, int first, PlaneRef band[4]) const {
+        for (int p = 0; p < 4; ++p) {
+            const int skip = fe.HostPlaneRows(p, first) * ref[p].stride;
+            band[p] = {ref[p].data + skip, ref[p].stride, ref[p].size - skip};
+        }
+    }
+};
+
+// Sets the first width bytes of each row and leaves the padding alone.
+void FillRows(const PlaneRef& p, int width, int rows, int value) {
+    for (int y = 0; y < rows; ++y)
+        std::memset(p.data + y * p.stride, value, size_t(width));
+}
 
 class Planar8Frontend : public testing::Test {
 protected:
@@ -54,7 +89,8 @@
         EXPECT_EQ(f.use16UMax32768, 0);
         EXPECT_FALSE(f.SupportsFlip());
         EXPECT_FALSE(f.Supports16UMax32768());
-        for (int p = 0; p < e.planes; ++p) {
+        // Entries past the plane count answer like the last plane.
+        for (int p = 0; p < 4; ++p) {
             // Every alignment is 1 because the caller's planes are used in place; a stricter
             // demand would rule out some host pointers or strides.
             EXPECT_EQ(f.HostStrideAlign(p), 1);
@@ -75,6 +111,26 @@
     }
 }
 
+TEST_F(Planar8Frontend, WritesThroughTheLayoutReachTheHostSamples) {
+    const int w = 67, h = 29; // halved chroma is 33 x 14
+    for (const Expect& e : all()) {
+        SCOPED_TRACE(e.name);
+        const ImgProcFrontend& f = *e.fe;
+        HostFrame frame(f, w, h, 12), want(f, w, h, 12);
+        PlaneRef out[4];
+        f.LayoutInternalPlanes(frame.ref, w, h, nullptr, out, false, false);
+        // Written with the internal geometry, expected with the host's. Padding and unused
+        // planes keep their random bytes.
+        for (int i = 0; i < e.planes; ++i) {
+            const int p = e.HostPlane(i);
+            FillRows(out[i], f.activeBackend->PlaneWidth(i, w), f.activeBackend->PlaneRows(i, h), i + 1);
+            FillRows(want.ref[p], f.HostPlaneWidth(p, w), f.HostPlaneRows(p, h), i + 1);
+        }
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(frame.bytes[p], want.bytes[p]) << p;
+    }
+}
+
 TEST_F(Planar8Frontend, LayoutHandsTheHostPlanesOn) {
     zltest::GuardedBuffer work(4096);
     std::vector<uint8_t> before(work.data(), work.data() + work.size());
@@ -88,47 +144,46 @@
             SCOPED_TRACE(std::string(e.name) + (encoding ? " encoding" : " decoding"));
             PlaneRef out[4] = {};
             e.fe->LayoutInternalPlanes(host, 70, 10, work.data(), out, false, encoding);
-            // Host plane expected at each output: a swapped layout hands host plane 2 to output 1
-            // and host plane 1 to output 2. Unused entries are checked as well, so Y8 has to pass
-            // on all four.
-            const int order[4] = {0, e.swapped ? 2 : 1, e.swapped ? 1 : 2, 3};
+            // Unused entries are checked as well, so Y8 has to pass on all four.
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(out[i].data, host[order[i]].data) << i;
-                EXPECT_EQ(out[i].stride, host[order[i]].stride) << i;
-                EXPECT_EQ(out[i].size, host[order[i]].size) << i;
+                const PlaneRef& want = host[e.HostPlane(i)];
+                EXPECT_EQ(out[i].data, want.data) << i;
+                EXPECT_EQ(out[i].stride, want.stride) << i;
+                EXPECT_EQ(out[i].size, want.size) << i;
             }
         }
     }
     // No plane is placed in the work buffer, so its bytes must be as they were.
     EXPECT_EQ(0, std::memcmp(before.data(), work.data(), work.size()));
+    // Nor may anything be written beside it.
+    EXPECT_TRUE(work.Intact());
 }
 
 TEST_F(Planar8Frontend, SplitAndJoinChangeNothing) {
-    zltest::Rng rng(11);
     const int w = 66, h = 28;
-    std::vector<uint8_t> planes[4];
-    PlaneRef ref[4];
-    for (int i = 0; i < 4; ++i) {
-        planes[i].resize(size_t(w) * h);
-        rng.Fill(planes[i].data(), planes[i].size());
-        ref[i] = {planes[i].data(), w, int32_t(planes[i].size())};
-    }
-    std::vector<uint8_t> copy[4] = {planes[0], planes[1], planes[2], planes[3]};
     for (const Expect& e : all()) {
-        // A first row of 14 starts the band 14 * 66 = 924 bytes into the plane and leaves 14 of
-        // the 28 rows.
+        SCOPED_TRACE(e.name);
+        const ImgProcFrontend& f = *e.fe;
+        HostFrame frame(f, w, h, 11), frameBefore(f, w, h, 11);
+        HostFrame other(f, w, h, 13), otherBefore(f, w, h, 13);
+        // A first row of 14 leaves 14 of the 28 luma rows and 7 of the 14 rows of halved chroma.
         for (int first : {0, 14}) {
-            PlaneRef band[4];
-            for (int i = 0; i < 4; ++i)
-                band[i] = {ref[i].data + first * w, w, ref[i].size};
-            // Host and internal arguments are the same array, as they are after the zero-copy
-            // layout, so the calls have nothing to copy.
-            e.fe->ToInternal(band, w, h - first, band);
-            e.fe->FromInternal(band, w, h - first, band);
+            PlaneRef band[4], laidOut[4], apart[4];
+            frame.Band(f, first, band);
+            other.Band(f, first, apart);
+            f.LayoutInternalPlanes(band, w, h - first, nullptr, laidOut, false, true);
+            // The laid-out planes are the real use, but there a copy of a plane onto itself
+            // would go unseen. Separate planes with other bytes show any copy.
+            for (const PlaneRef* internal : {laidOut, apart}) {
+                f.ToInternal(band, w, h - first, internal);
+                f.FromInternal(band, w, h - first, internal);
+            }
+        }
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(frame.bytes[p], frameBefore.bytes[p]) << p;
+            EXPECT_EQ(other.bytes[p], otherBefore.bytes[p]) << p;
         }
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(planes[i], copy[i]);
 }
 
 } // namespace
